What a module set is expected to report is spread over two parameter tables. One says that missing modules or import OID mismatches occur, and the other gives their names and count. The two can drift apart, a new set can go into one and be forgotten in the other, and the folders are read twice. Each set should have a single row with all its expectations, judged by one test that reads the folder once. Every present check must stay as strict. The separate import test may go, and failed import checks should show the set's findings.

The expectations for one module set live in two places today. A `SetRow` carries `kinds`, the exact set of finding kinds that the set must give, and an `ImportRow` carries `missingModules` and `oidMismatches` for a folder. Both describe the same findings of the same files, but nothing in the code connects them.

The overlap is concrete. If a set's `missingModules` is not empty, then `FindingKind::MissingModule` has to be in its `kinds`, and if `oidMismatches` is above zero, then `FindingKind::ImportOidMismatch` has to be there too. The author of a row states the same fact twice, once as a kind and once as a name or a number. If the test data changes so that the last unsatisfied import of a set is satisfied, both tables need a correction, and only a second test failure points at the second one.

The worse case is a set that gets a row in the first table only. The kinds check then passes as long as some missing module is reported, whichever module that is, and any number of OID mismatches satisfies it. The precise part of the check list is silently not tested for that set. I want the row itself to make a claim about imports, so that forgetting them is a failure and not a gap.

There is also a cost in time. `ModuleSetTest` and `ModuleSetImportTest` each call `asn1::ReadModuleFiles` on their row's folder, so a folder in both tables is read, parsed and resolved twice. The import test asks nothing that needs a separate load: it only walks `set.Findings()`, which the first test already walks.

So I fold the import expectations into `SetRow` and the import checks into `LoadsWithTheExpectedWarnings`. The row gets `missingModules` and `oidMismatches` as its last members, with an empty set and 0 as defaults. Putting them last matters because the rows are positional aggregates: a row that expects no import trouble stays exactly as it is written, and its defaults now state that no module is missing and no OID differs.

The alternative is to keep two `TEST_P` bodies on one fixture with the merged row. That also removes the second table, and it keeps separate test names for import failures, but it still loads each folder twice. Another option is to keep both tables and add a test that compares them, which only guards the duplication and does not remove it. One row and one load is the simpler result.

With the detail in the row, the two import kinds no longer need to be written by hand. I rename `kinds` to `otherKinds` and let a small function, `ExpectedKinds`, add `MissingModule` when `missingModules` is not empty and `ImportOidMismatch` when `oidMismatches` is greater than zero. The equality check on the complete set of kinds remains, so an unexpected kind still fails, and so does an expected kind that does not appear.

I considered deriving `UndefinedReference` from `undefined` in the same way, and I leave it explicit. The comment on `undefined` says that its names must be reported, and the check only searches for each of them in the findings text. It does not claim that the list is complete, so an empty list would not prove that no undefined reference is expected. The two import members are compared for equality, which is why deriving a kind from them is sound.

The gsm map set shows the effect. Today its first row lists `ImportOidMismatch`, `ImplicitImport` and `UndefinedReference`, and the number 23 stands in the other table next to an empty set of missing modules. In the merged row `otherKinds` holds `ImplicitImport` and `UndefinedReference`, and `oidMismatches` is 23. `ExpectedKinds` therefore returns the same three kinds as before. If the reader gave 24 mismatches, the kinds would still be equal and the count check would fail, now in the same test.

The cms set exercises both derived kinds. Its `missingModules` is `kX500Missing`, which has five names, and its `oidMismatches` is 2. The four kinds left in `otherKinds` plus the two derived ones are the six that its row spells out today. The pkix-ext set shares the same constant and the same count. Because both rows now stand in the remaining table, `kX500Missing` has to be defined above the instantiation.

The extraction of the module name stays as it is: the message must start with "module ", and the name runs from position 7 up to the first " (". The assertion on that prefix stays fatal. This has one consequence: a message of another form now also stops the type checks for that set, where before it stopped only the import test. I accept that, because the test fails in both cases, and the reworded message has to be dealt with first anyway.

The failure output improves as a side effect. The import checks today print only the two differing values, so a wrong count says 23 against 24 and leaves open which import is new. The first test already collects the text of every finding in `all` for its kinds check. Streaming the same string into the missing-module and mismatch checks shows the file and line of each finding next to the number.

Removing the second suite means that the `ModuleSetImportTest` names disappear from the test run. A filter that selects them would have to use the `ModuleSetTest` names instead, which probably affects nobody but a developer's own command line. What still has to be checked is that every folder of the import table has a row in the remaining one. Where such a folder has no missing modules and a count of 0, the default values reproduce its old expectation without any new text.

No new test of the tests is needed, since the table is the specification. What it has to pin down is that each name and number carries over unchanged: six missing modules and 13 mismatches for camel, `InformationFramework` and 16 for gprscdr, 23 for gsm map, and 2 each for cms, pkix-ext and hi2operations. The comment above the instantiation now speaks of expected findings and not only of kinds, because the rows hold names and counts as well.

@@ -18,18 +18,31 @@
 struct SetRow {
   const char* note;
   const char* folder;
-  // Every kind of finding the set must give, and no other.
-  std::set<FindingKind> kinds;
+  // The kinds of finding the set must give beside MissingModule and ImportOidMismatch,
+  // which follow from missingModules and oidMismatches below; no other kind may come.
+  std::set<FindingKind> otherKinds;
   // Top-level types whose every reachable type resolves.
   std::vector<const char*> resolved;
   // Names that must be reported as defined nowhere (in the message text).
   std::vector<const char*> undefined;
   // Paths to types that depend on a missing one and stay unresolved.
   std::vector<const char*> unresolved = {};
+  // Every module that is imported from but that no file provides.
+  std::set<std::string> missingModules = {};
+  // How many imports give another OID than the module's own.
+  int oidMismatches = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const SetRow& row) {
   return out << row.note;
+}
+
+// Every kind of finding the row's set must give, and no other.
+std::set<FindingKind> ExpectedKinds(const SetRow& row) {
+  std::set<FindingKind> kinds = row.otherKinds;
+  if (!row.missingModules.empty()) kinds.insert(FindingKind::MissingModule);
+  if (row.oidMismatches > 0) kinds.insert(FindingKind::ImportOidMismatch);
+  return kinds;
 }
 
 class ModuleSetTest : public testing::TestWithParam<SetRow> {};
@@ -39,15 +52,24 @@
   const asn1::ModuleSet set = asn1::ReadModuleFiles({std::string(ASN1_DATA_DIR) + "/modules/" + row.folder});
 
   std::set<FindingKind> kinds;
+  std::set<std::string> missing;
+  int mismatches = 0;
   std::string all;
   for (const asn1::Finding& finding : set.Findings()) {
     kinds.insert(finding.kind);
     all += asn1::FindingText(finding) + "\n";
     EXPECT_EQ(finding.severity, asn1::Severity::Warning) << asn1::FindingText(finding);
     EXPECT_GT(finding.line, 0) << asn1::FindingText(finding);
+    if (finding.kind == FindingKind::ImportOidMismatch) ++mismatches;
+    if (finding.kind != FindingKind::MissingModule) continue;
+    const std::string& text = finding.message;
+    ASSERT_TRUE(text.starts_with("module ")) << text;
+    missing.insert(text.substr(7, text.find(" (") - 7));
   }
   EXPECT_FALSE(set.HasErrors());
-  EXPECT_EQ(kinds, row.kinds) << all;
+  EXPECT_EQ(kinds, ExpectedKinds(row)) << all;
+  EXPECT_EQ(missing, row.missingModules) << all;
+  EXPECT_EQ(mismatches, row.oidMismatches) << all;
   EXPECT_FALSE(set.Modules().empty());
 
   for (const char* name : row.resolved) {
@@ -69,7 +91,10 @@
   }
 }
 
-// Expected kinds: UNSATISFIED lines of the check list are missing modules, OID-MISMATCH
+const std::set<std::string> kX500Missing = {"BasicAccessControl", "DirectoryAbstractService", "MTSAbstractService",
+                                            "UpperBounds", "UsefulDefinitions"};
+
+// Expected findings: UNSATISFIED lines of the check list are missing modules, OID-MISMATCH
 // lines import OID mismatches, its possibly-undefined names (less the parameter names it
 // calls false positives) undefined references, its not-imported-but-defined-elsewhere
 // names implicit imports. Where a row has more, its note says what the module text shows
@@ -83,17 +108,22 @@
         SetRow{"ldap as wireshark keeps it", "ldap-wireshark", {}, {"LDAPMessage"}, {}},
         SetRow{"cms over x500 modules, PolicyID and Rec undefined",
                "cms",
-               {FindingKind::MissingModule, FindingKind::ImportOidMismatch, FindingKind::UndefinedReference,
-                FindingKind::ImplicitImport, FindingKind::MissingImport, FindingKind::Unsupported},
+               {FindingKind::UndefinedReference, FindingKind::ImplicitImport, FindingKind::MissingImport,
+                FindingKind::Unsupported},
                {"ContentInfo"},
                {"Rec", "PolicyID"},
-               {"CertificateExtensions.GeneralName/x400Address"}},
+               {"CertificateExtensions.GeneralName/x400Address"},
+               kX500Missing,
+               2},
         SetRow{"pkix ext ocsp and pkcs10, GeneralName imported from the wrong module",
                "pkix-ext",
-               {FindingKind::MissingModule, FindingKind::ImportOidMismatch, FindingKind::UndefinedReference,
-                FindingKind::ImplicitImport, FindingKind::MissingImport, FindingKind::Unsupported},
+               {FindingKind::UndefinedReference, FindingKind::ImplicitImport, FindingKind::MissingImport,
+                FindingKind::Unsupported},
                {"OCSPRequest", "OCSPResponse"},
-               {"Rec", "ALGORITHM"}},
+               {"Rec", "ALGORITHM"},
+               {},
+               kX500Missing,
+               2},
         SetRow{"pkcs8", "pkcs8", {}, {"PrivateKeyInfo", "OneAsymmetricKey", "EncryptedPrivateKeyInfo"}, {}},
         SetRow{"snmp with ValueType undefined",
                "snmp",
@@ -108,82 +138,42 @@
                {}},
         SetRow{"gprscdr charging records",
                "gprscdr",
-               {FindingKind::MissingModule, FindingKind::ImportOidMismatch, FindingKind::ImplicitImport,
-                FindingKind::UndefinedReference},
+               {FindingKind::ImplicitImport, FindingKind::UndefinedReference},
                {"GPRSRecord"},
-               {"ManagementExtensionSet"}},
+               {"ManagementExtensionSet"},
+               {},
+               {"InformationFramework"},
+               16},
         SetRow{"camel",
                "camel",
-               {FindingKind::MissingModule, FindingKind::ImportOidMismatch, FindingKind::ImplicitImport,
-                FindingKind::UndefinedReference},
+               {FindingKind::ImplicitImport, FindingKind::UndefinedReference},
                {},
                {"SystemFailure", "TaskRefused", "UnexpectedComponentSequence", "UnexpectedDataValue",
-                "UnexpectedParameter"}},
+                "UnexpectedParameter"},
+               {},
+               {"CAP-gprsSSF-gsmSCF-pkgs-contracts-acs", "CAP-gsmSCF-gsmSRF-pkgs-contracts-acs",
+                "CAP-gsmSSF-gsmSCF-pkgs-contracts-acs", "CAP-smsSSF-gsmSCF-pkgs-contracts-acs", "CS1-DataTypes",
+                "CS2-datatypes"},
+               13},
         SetRow{"gsm map",
                "gsm_map",
-               {FindingKind::ImportOidMismatch, FindingKind::ImplicitImport, FindingKind::UndefinedReference},
+               {FindingKind::ImplicitImport, FindingKind::UndefinedReference},
                {"MAP-DialoguePDU"},
-               {"UnexpectedDataValue", "UnknownSubscriber", "UnidentifiedSubscriber"}},
+               {"UnexpectedDataValue", "UnknownSubscriber", "UnidentifiedSubscriber"},
+               {},
+               {},
+               23},
         SetRow{"tcap parameterised", "tcap", {}, {"DialoguePDU"}, {}},
         SetRow{"tcap as wireshark keeps it", "tcap-wireshark", {}, {"TCMessage", "DialoguePDU"}, {}},
         SetRow{"hi2operations, a domain id value used without imports",
                "hi2operations",
-               {FindingKind::ImportOidMismatch, FindingKind::ImplicitImport},
+               {FindingKind::ImplicitImport},
                {"IRIsContent"},
-               {}},
+               {},
+               {},
+               {},
+               2},
         SetRow{"s1ap grammar", "s1ap", {FindingKind::ImplicitImport}, {"S1AP-PDU"}, {}}),
     testsupport::NoteName());
 
-// The imports of the check list: the modules no file provides (its UNSATISFIED lines)
-// and how many imports give another OID than the module's own (its OID-MISMATCH lines).
-struct ImportRow {
-  const char* note;
-  const char* folder;
-  std::set<std::string> missingModules;
-  int oidMismatches;
-};
-
-std::ostream& operator<<(std::ostream& out, const ImportRow& row) {
-  return out << row.note;
-}
-
-class ModuleSetImportTest : public testing::TestWithParam<ImportRow> {};
-
-TEST_P(ModuleSetImportTest, NamesTheImportsOfTheCheckList) {
-  const ImportRow& row = GetParam();
-  const asn1::ModuleSet set = asn1::ReadModuleFiles({std::string(ASN1_DATA_DIR) + "/modules/" + row.folder});
-  std::set<std::string> missing;
-  int mismatches = 0;
-  for (const asn1::Finding& finding : set.Findings()) {
-    if (finding.kind == FindingKind::ImportOidMismatch) ++mismatches;
-    if (finding.kind != FindingKind::MissingModule) continue;
-    const std::string& text = finding.message;
-    ASSERT_TRUE(text.starts_with("module ")) << text;
-    missing.insert(text.substr(7, text.find(" (") - 7));
-  }
-  EXPECT_EQ(missing, row.missingModules);
-  EXPECT_EQ(mismatches, row.oidMismatches);
-}
-
-const std::set<std::string> kX500Missing = {"BasicAccessControl", "DirectoryAbstractService", "MTSAbstractService",
-                                            "UpperBounds", "UsefulDefinitions"};
-
-INSTANTIATE_TEST_SUITE_P(
-    Sets, ModuleSetImportTest,
-    testing::Values(ImportRow{"camel",
-                              "camel",
-                              {"CAP-gprsSSF-gsmSCF-pkgs-contracts-acs", "CAP-gsmSCF-gsmSRF-pkgs-contracts-acs",
-                               "CAP-gsmSSF-gsmSCF-pkgs-contracts-acs", "CAP-smsSSF-gsmSCF-pkgs-contracts-acs",
-                               "CS1-DataTypes", "CS2-datatypes"},
-                              13},
-                    ImportRow{"cms", "cms", kX500Missing, 2}, ImportRow{"pkix ext", "pkix-ext", kX500Missing, 2},
-                    ImportRow{"gprscdr", "gprscdr", {"InformationFramework"}, 16},
-                    ImportRow{"gsm map", "gsm_map", {}, 23}, ImportRow{"hi2operations", "hi2operations", {}, 2},
-                    ImportRow{"kerberos", "kerberos", {}, 0}, ImportRow{"ldap", "ldap", {}, 0},
-                    ImportRow{"ldap wireshark", "ldap-wireshark", {}, 0}, ImportRow{"pkcs8", "pkcs8", {}, 0},
-                    ImportRow{"pkix", "pkix", {}, 0}, ImportRow{"s1ap", "s1ap", {}, 0},
-                    ImportRow{"snmp", "snmp", {}, 0}, ImportRow{"tcap", "tcap", {}, 0},
-                    ImportRow{"tcap wireshark", "tcap-wireshark", {}, 0}),
-    testsupport::NoteName());
-
 }  // namespace
